The tests for the dock layout of a window of its own run at one size, 640 by 480 points. They therefore cannot tell a layout that follows its window from one that is right at that size alone. Authors resize these native windows and reopen them at other sizes. Let the window test setup take a size and change it between frames. Then check that nodes fill a resized window and keep their shares, that a dropped tab lands by the current size, that a saved split restores proportionally into a larger window, and that a panel floated on request stays put when the window grows.

WindowFixture fixes the window's size in two places. Its constructor creates the headless context with ImVec2(640, 480), and frame() passes 640.0f and 480.0f to layout.render. The two agree, but a test has no way to choose another size, and no way to change the size once the fixture exists.

That matters because a window layout is documented as one tree that fills its native window, and a native window is something an author resizes. With one size, a check such as the width of test.only being 640.0f is satisfied by a layout that takes its size from the render call. It is equally satisfied by one that keeps the size of its first frame. The restore check in the tabs-and-splits test has the same limit: it compares the x of test.c with c.x, which was measured in a window of the same size, so it cannot separate a stored share from a stored position.

The fixture should therefore own a size, which starts from a constructor argument and is read on every frame. I put the argument after keys and default it to 640 by 480, so WindowFixture f and WindowFixture f({"test.only"}) keep their meaning and their size. DockLayout itself needs nothing new, since render already receives the width and height on each call.

Within frame() I assign size to the io's DisplaySize before NewFrame, and then give the same numbers to render. Passing the new size to render alone would be shorter, but Dear ImGui would still believe in the old display. A node of 1280 points inside a 640 point display is a situation the editor should not produce, and mouse handling in it would prove little. With both values coming from one member, resizing is a plain assignment to f.size between frames, so a separate resize function is unnecessary.

Writing DisplaySize each frame also suits tests that hold more than one fixture. HeadlessImGui sets the display through ImGui::GetIO(), which is the io of whichever context is current, and that is not necessarily the context just created. When frame() states its own size, a fixture draws at that size whatever another one wrote before it.

The main new case resizes a live window. It starts with the default three tabs, grows to 1280 by 720, and drags test.c to the point (1100, 400). The single node is then 1280 points wide, so its right quarter begins at 960 and the drop belongs to the right side. In the original 640 point window that x would lie outside altogether, which makes the drop a check that landing places follow the current size. Then test.b goes below test.c through dockAt, with the leaf id read from the placement of test.c, so the tree has one split in each direction.

The case then walks through 640 by 480, 800 by 600, 1280 by 720 and back to 640 by 480. Both splits are made in half, so at 800 by 600 test.a should be 400 wide and 600 high, test.c should start at x 400 with a height of 300, and test.b should start at y 300 and end at 600. At 640 by 480 the same expressions give 320, 480, 320, 240, 240 and 480. Returning to the first size shows that shrinking works as well as growing, and that no share drifts on the way.

I derive each expectation from size instead of tabulating numbers, because the property under test is the proportion. Positions and extents at a split get a tolerance of one point, as the existing checks on split widths do, since a window position may be rounded to whole points. Each of the four sizes is an even number in both directions, so the halves are whole and the tolerance is only a margin. The full height of test.a and its left edge do not depend on a split, so those are compared with EXPECT_FLOAT_EQ.

For the saved layout I reuse the record that the tabs-and-splits test has already filled, and open it in a fixture of 960 by 600 that holds record.keys. The existing restore block stays as it is, because an exact return to the same place at the same size is a separate promise. In the larger window test.c should start at 480 and be 480 wide, with test.b still sharing its node as the shown tab. A layout that wrote points instead of a ratio would put test.c at about 320 there, while still passing the 640 point check.

The window with a single panel gets a short continuation. After its tab is let go, the node is 640 wide again, and I then set the size to 900 by 700 and expect the node to take both dimensions. This follows a float and a redock, so it also shows that the node made on release is laid out from the window's current size and not from the size it had when it was docked.

A floating panel is the opposite case, because it should not scale. test.b is placed by floatAt at (100, 80) with a width of 200, and once the window grows to 800 by 600 I expect the same x, y and width and a slot of 0. The node that keeps test.a should be 800 wide in the same frame. I only grow the window here, since Dear ImGui may push a window that would fall outside a smaller display back into view, and that behaviour belongs to the library. I also fetch the placement again after the resize, because the earlier pointer may not outlive another render.

Two frames follow each change of size, in keeping with how these tests settle a layout elsewhere. One frame is probably enough, but how quickly a resize takes effect is not something I want to pin down. No present check is relaxed, and the only shared code that changes is the fixture, whose default still draws at 640 by 480.

@@ -34,8 +34,9 @@
 
 /// A window of its own's layout with three panels in a headless context of its size.
 struct WindowFixture {
-    explicit WindowFixture(std::vector<std::string> keys = {"test.a", "test.b", "test.c"})
-        : imgui(ImVec2(640, 480)) {
+    explicit WindowFixture(std::vector<std::string> keys = {"test.a", "test.b", "test.c"},
+                           ImVec2 display = ImVec2(640, 480))
+        : imgui(display), size(display) {
         for (const std::string& key : keys) {
             DockPanel panel;
             panel.key = key;
@@ -44,11 +45,13 @@
         }
     }
     void frame() {
+        ImGui::GetIO().DisplaySize = size;
         ImGui::NewFrame();
-        layout.render(0.0f, 0.0f, 640.0f, 480.0f);
+        layout.render(0.0f, 0.0f, size.x, size.y);
         ImGui::Render();
     }
     Studio::Testing::HeadlessImGui imgui;
+    ImVec2 size; ///< the window's size; set between frames, it resizes the window
     DockLayout layout{DockModel::Kind::Window};
 };
 
@@ -520,6 +523,19 @@
         EXPECT_TRUE(g.layout.placement("test.b")->selected);
         EXPECT_FLOAT_EQ(g.layout.placement("test.c")->x, c.x);
     }
+    {
+        // In a larger window the split keeps its share, not its place in points.
+        WindowFixture g(record.keys, ImVec2(960, 600));
+        g.layout.restoreWindow(record);
+        g.frame();
+        g.frame();
+        const DockPlacement* restored = g.layout.placement("test.c");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NEAR(restored->x, 480.0f, 1.0f);
+        EXPECT_NEAR(restored->width, 480.0f, 1.0f);
+        EXPECT_EQ(g.layout.placement("test.b")->slot, restored->slot);
+        EXPECT_TRUE(g.layout.placement("test.b")->selected);
+    }
     WindowFixture g;
     g.layout.restoreWindow({0, 0, 640, 480, {"test.c", "test.a"}, ""});
     {
@@ -536,6 +552,42 @@
     EXPECT_EQ(g.layout.placement("test.b"), nullptr);
 }
 
+// A window of its own that is resized is filled at its new size, each node keeping its share; a
+// tab dropped after a resize lands by the new size.
+TEST(DockLayout, ResizingAWindowOfItsOwnKeepsTheSharesOfItsNodes) {
+    WindowFixture f;
+    f.frame();
+    f.frame();
+    f.size = ImVec2(1280, 720);
+    f.frame();
+    f.frame();
+    // C into the right quarter of the larger node (outside the window as it was before).
+    Drag([&f] { f.frame(); }, TabCentre(f.layout, "test.c"), ImVec2(1100, 400));
+    const unsigned right = f.layout.placement("test.c")->slot;
+    ASSERT_NE(right, 0u);
+    ASSERT_NE(right, f.layout.placement("test.a")->slot);
+    // B below C: a split in each direction.
+    ASSERT_TRUE(f.layout.dockAt("test.b", {DockRoot, right, DockSide::Bottom}));
+    for (ImVec2 size :
+         {ImVec2(640, 480), ImVec2(800, 600), ImVec2(1280, 720), ImVec2(640, 480)}) {
+        SCOPED_TRACE(size.x);
+        f.size = size;
+        f.frame();
+        f.frame();
+        const DockPlacement a = *f.layout.placement("test.a");
+        const DockPlacement b = *f.layout.placement("test.b");
+        const DockPlacement c = *f.layout.placement("test.c");
+        EXPECT_FLOAT_EQ(a.x, 0.0f);
+        EXPECT_NEAR(a.width, size.x * 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(a.height, size.y);
+        EXPECT_NEAR(c.x, size.x * 0.5f, 1.0f);
+        EXPECT_NEAR(c.x + c.width, size.x, 1.0f);
+        EXPECT_NEAR(c.height, size.y * 0.5f, 1.0f);
+        EXPECT_NEAR(b.y, size.y * 0.5f, 1.0f);
+        EXPECT_NEAR(b.y + b.height, size.y, 1.0f);
+    }
+}
+
 // The only panel of a window of its own floats as soon as its tab is dragged (the window
 // migrator then moves the whole window); let go, it fills its window again.
 TEST(DockLayout, TheOnlyTabOfAWindowFloatsAtOnceAndFillsItAgainWhenLetGo) {
@@ -561,6 +613,12 @@
     f.frame();
     EXPECT_NE(f.layout.placement("test.only")->slot, 0u);
     EXPECT_FLOAT_EQ(f.layout.placement("test.only")->width, 640.0f);
+    // Docked again, it follows its window's size.
+    f.size = ImVec2(900, 700);
+    f.frame();
+    f.frame();
+    EXPECT_FLOAT_EQ(f.layout.placement("test.only")->width, 900.0f);
+    EXPECT_FLOAT_EQ(f.layout.placement("test.only")->height, 700.0f);
 }
 
 /// Right-clicks a panel's tab and clicks the first item of the menu that opens.
@@ -759,6 +817,16 @@
     EXPECT_EQ(b->slot, 0u);
     EXPECT_FLOAT_EQ(b->x, 100);
     EXPECT_FLOAT_EQ(b->width, 200);
+    // The window grows: the node fills it, the floating panel stays as it was put.
+    w.size = ImVec2(800, 600);
+    w.frame();
+    w.frame();
+    b = w.layout.placement("test.b");
+    EXPECT_EQ(b->slot, 0u);
+    EXPECT_FLOAT_EQ(b->x, 100);
+    EXPECT_FLOAT_EQ(b->y, 80);
+    EXPECT_FLOAT_EQ(b->width, 200);
+    EXPECT_FLOAT_EQ(w.layout.placement("test.a")->width, 800);
 }
 
 } // namespace
